The officer's test reads the command word of a report and throws it away, so it does not show that the word is clear before the secondary request or that the request travels in it. It also never confirms that the officer still watches the first camera just before asking. Check the reports on both sides of the request, so that a camera switch for another reason cannot pass as the server answering it.

The test sets a pitch of 0.25 and a yaw of 1.5, runs 20 frames and decodes the last `MID_PLAYER_UPDATE` message. It checks the life state byte and the two angles, then calls `report.DWord()` without using the result. After that it sets `command_flags::kSecondary` in `m_Latched` and waits for the player to come within one unit of `cameras[1]`. The final message claims that the server read the request, but no check ties the camera switch to the word the client sent.

Two values show the gap. `kSecondary` is 0x10000. If the last report before the request carries the word 0x10000 instead of 0, the present lines accept it, because the word is only consumed. If the officer has already drifted to the second camera during the 20 frames, `FramesUntil` finds its condition true at once and runs no frame, so the request is never exercised. With the new checks, a word of 0x10000 before the request fails the masked comparison with 0, and an early switch fails the distance check against `cameras[0]`. After the request, at least one report has to carry 0x10000; a run in which the words all stay 0 fails even if the camera moves.

I compare only the `kSecondary` bit and not the whole word. Other command bits are no concern of this case, and an exact value would tie it to them. I also do not count how many reports carry the bit. The latch exists so that a short command reaches the server, and whether a second report repeats it depends on when the client clears the latch, which I would still have to check. One report with the bit is what the server needs.

The layout now has to be read on both sides of the request, so the decoding belongs in a fixture helper rather than in two copies. `OfficerReports` returns the angles and the word of each report, and it keeps the checks on the life state, the end of the message and the overrun. These now apply to each report sent since the messages were last cleared, not just to the last one. That is stricter, but the officer is probably in life state 3 throughout, since the test waits for that state before it starts. I leave `Reports` alone, because it serves the walking test, which only needs a count. The angles are still compared on the last report alone.

The recorded messages have to be cleared again just before the latch is set, otherwise the second reading would mix earlier reports with the ones that follow the request. The wait for the second camera keeps its limit of 30 frames and its distance of one unit. The search for the bit comes after that wait, when the report that caused the switch must already have been sent.

@@ -29,6 +29,29 @@
         folder.Write("worlds/ledge.world", text);
         for (standin::Core* c : {&game.Server().GetCore(), &core()})
             c->AddBox(Vector3(-560.0f, -kHalfHeight, -560.0f), Vector3(-400.0f, kLedgeTop, -400.0f));
+    }
+    // What an officer's report carries after its life state.
+    struct OfficerReport {
+        float pitch = 0.0f;
+        float yaw = 0.0f;
+        uint32_t word = 0;
+    };
+    // The client's reports read in the officer's layout, in order; each must
+    // be in life state 3 and end with its command word.
+    std::vector<OfficerReport> OfficerReports() {
+        std::vector<OfficerReport> out;
+        for (const auto& message : Sent(MID_PLAYER_UPDATE)) {
+            standin::MessageDecoder decoder(core(), message.bytes);
+            OfficerReport report;
+            EXPECT_EQ(decoder.Byte(), 3);
+            report.pitch = decoder.Float();
+            report.yaw = decoder.Float();
+            report.word = decoder.DWord();
+            EXPECT_TRUE(decoder.AtEnd());
+            EXPECT_FALSE(decoder.Overrun());
+            out.push_back(report);
+        }
+        return out;
     }
     // The reports the client has sent in life state 3.
     size_t Reports() const {
@@ -146,19 +169,22 @@
     Player().SetYaw(1.5f);
     engine.ClearClientMessages();
     Frames(20);  // past the server's pause between camera switches
-    const auto reports = Sent(MID_PLAYER_UPDATE);
+    const auto reports = OfficerReports();
     ASSERT_FALSE(reports.empty());
-    standin::MessageDecoder report(core(), reports.back().bytes);
-    EXPECT_EQ(report.Byte(), 3);
-    EXPECT_FLOAT_EQ(report.Float(), 0.25f);
-    EXPECT_FLOAT_EQ(report.Float(), 1.5f);
-    report.DWord();
-    EXPECT_TRUE(report.AtEnd());
-    EXPECT_FALSE(report.Overrun());
+    EXPECT_FLOAT_EQ(reports.back().pitch, 0.25f);
+    EXPECT_FLOAT_EQ(reports.back().yaw, 1.5f);
+    for (const OfficerReport& report : reports)
+        EXPECT_EQ(report.word & command_flags::kSecondary, 0u) << "nothing is requested yet";
+    EXPECT_LT((Player().m_Pos - cameras[0]).Length(), 1.0f) << "without a request it stays at the first camera";
 
+    engine.ClearClientMessages();
     Player().m_Latched |= command_flags::kSecondary;
     EXPECT_TRUE(FramesUntil([&] { return (Player().m_Pos - cameras[1]).Length() < 1.0f; }, 30))
         << "the server read the request";
+    bool requested = false;
+    for (const OfficerReport& report : OfficerReports())
+        requested = requested || (report.word & command_flags::kSecondary) != 0;
+    EXPECT_TRUE(requested) << "the request went out in a report's command word";
 }
 
 }  // namespace
